The V-mode list tests work out full row geometry for just one page shape, three rows with the middle one selected, and even there the top row is checked only for its y. A full page, a single leftover row, or a selected row at the top or bottom could be misplaced unnoticed. Please cover those page shapes with complete rects for every row and for the list, in the normal and the system skin. Also check that rows beside a marked or cloud row keep their place, that turning the page lays rows out afresh, and that the list returns after a mode tip.

The geometry of the V-mode list is a chain: the lowest row stands at the skin's bottom inset, and each row above takes its y from the row below. Today this chain is worked out by hand in a single parameterised test, `ThreeCandidatesLeftStackFromTheBottomInset`. Its two parameter sets differ only in the skin. The list always has eight candidates, index 6 is always selected, and the page always shows `a.c5`, `b.c6` and `c.c7`.

That leaves real gaps. The middle row is the only one ever measured in the selected style, so a layout that mishandles the bold face at either end of the page would pass. A page of five, the most the V-mode shows, has its labels and row order checked elsewhere but not its rects. Even in the three-row case, the top row is compared only by `origin.y`; its x, width and height enter only indirectly, through the list's rect.

The cause is the form of the test. The variables `y2`, `y1` and `y0` spell out one step each, so another page shape would need another hand-written copy of the arithmetic. The marks and cloud tests face the same obstacle, and they therefore compare widths and mark positions without saying where the neighbouring rows stand.

I want the chain written once, as a function over any number of rows. `stackedRows()` takes each row's text, its style and the width that a mark adds, and it returns the rects from the top down while computing them from the bottom up. `listRect()` derives the surrounding rect from these. `stackedRows()` reuses `rowHeight()`, `rowWidth()` and `rowAbove()`, so the rounding rules stay in their present place and exact comparison remains possible.

The alternative is to record expected coordinates as numbers in the parameters. I reject it because the widths come from the installed test fonts through `textSize()`, and literal values would tie the tests to one font version. Another possibility is to check relations only, such as each row lying above the next, but that would accept a wrong gap.

An example with rows 19 points high shows that the rule itself does not change. For the normal skin the lowest y is 15 - 1 + 10 = 24, and each further row starts 4 + 4 + 19 = 27 points higher. The three-row page therefore gives 24, 51 and 78 with a list height of 97, both under the present lines and under the new function.

With five rows of the same height, the function continues to 105 and 132, and the list becomes 151 points high. The present test has no parameter that reaches those two rows. For the system skin the same page starts at 19 instead of 24, because the bottom inset is 5, and the x is 3 instead of 8.

`StackCase` therefore describes the page and no longer the insets: skin, list length, selected index, show type and the expected texts. The selected row follows from the index modulo five. Both existing cases stay, and four more join them: a full page with the top row selected, a full page in the system skin with the lowest row selected, a page of two without labels, and a single row left over from six candidates.

The single row is a useful edge because it is the lowest and the top row at once. Nothing is added to its y from a row below, and the list's height is simply its own `maxY`. The case also shows that digit labels restart at 1 on a later page. I give each case a name, since a failure that reads `OneRowLeft` says more than a parameter number.

The fixture gets one checking method, `expectRows()`, which compares the row count, the text and the full rect of each row. The count is an `ASSERT_EQ`, because a shorter page would otherwise lead to a null layer inside `shown()`. That assertion ends only the helper, not the calling test, which is harmless because the checks that follow do not depend on it.

The fix-first test can then state that the mark widens its own row by the mark's width plus 4 and moves nothing else, and that the list's whole rect follows. After the second layout, the middle row must be back to its plain width. I leave the top row's width out there, because no existing check fixes how much the other mark adds. The cloud test gets the same treatment with its known extras: 16 on the first row, then 31 on the second.

Two checks concern repeated layouts of the same view. In the first, the selection moves from index 4 to index 5 in a list of seven, so a page of five becomes a page of two. The lowest row must return to the bottom inset, and both remaining rows must have fresh texts and rects. I make no claim about the three cells that are no longer used, because whether they are hidden still has to be checked.

In the second, the mode tip test returns to the list once neither tip is wanted. The view's interface says that its V-mode layout gives the tip when one is wanted and otherwise the list, with the rows shown. I compare the returned rect with the one from before the tips, then the rows, and then their hidden flags. The skin flag has to go back to false first, since the U-mode part switches it on and the insets depend on it.

No existing expectation is lost. The row count moves into `expectRows()`, the check for a missing next cell now uses the number of expected texts, and the comparison of `layoutRect()` with the returned rect stays. The includes need `<vector>` and `<string>` for the new helpers and case names, and `<algorithm>` belongs there anyway, because `std::max` is already in use.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,56 @@
     // the fixed 4 the row starts 8 points above the top of the one below; at height 21 it would be
     // 2 + 4 = 6.
     return std::ceil(0.4f * kFontSize - std::ceil(float(height - kFontSize))) + belowY + 4 + belowHeight;
+}
+
+// Both insets depend on the skin: the system skin has 0 and 5, others 5 and 10.
+struct SkinInsets
+{
+    double left;
+    double bottom;
+};
+constexpr SkinInsets kSkinInsets{5, 10};
+constexpr SkinInsets kSystemSkinInsets{0, 5};
+
+// One row as a test expects it: its text with the label, the style it is measured in, and the
+// points a mark or a cloud picture adds to its width.
+struct ExpectedRow
+{
+    QString text;
+    QVariantMap style;
+    double extraWidth = 0;
+};
+
+// The rects of a page's rows. Rows and rects count from the top, as in the view.
+std::vector<Rect> stackedRows(const std::vector<ExpectedRow> &rows, const SkinInsets &insets = kSkinInsets)
+{
+    std::vector<Rect> rects(rows.size());
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        const ExpectedRow &expected = rows[row];
+        const double height = rowHeight(expected.text, expected.style);
+        double y = 0;
+        if (row + 1 == rows.size()) {
+            // The lowest row is lowered by half of what its height exceeds the font size, rounded
+            // down. With height 19 and an inset of 10, y is 15 - 1 + 10 = 24.
+            y = 15 - std::floor(float((height - kFontSize) * 0.5)) + insets.bottom;
+        } else {
+            const Rect &below = rects[row + 1];
+            y = rowAbove(height, below.origin.y, below.size.height);
+        }
+        const double width = rowWidth(expected.text, expected.style) + expected.extraWidth;
+        rects[row] = Rect(3 + insets.left, y, width, height);
+    }
+    return rects;
+}
+
+// The list's rect around `rows`, from the origin to the top row. The rows differ in width, so the
+// list is as wide as the row reaching furthest right, plus the inset and 5 points.
+Rect listRect(const std::vector<Rect> &rows, const SkinInsets &insets = kSkinInsets)
+{
+    double right = 0;
+    for (const Rect &row : rows)
+        right = std::max(right, maxX(row));
+    return Rect(0, 0, right + insets.left + 5, maxY(rows.front()));
 }
 
 class VModeList : public testing::Test
@@ -57,6 +110,17 @@
         return f.view->modeCandiLayout();
     }
     QString shown(int row) const { return f.view->candLayer(row)->string().string(); }
+    // The page holds just `rows`, each with its text and its whole rect.
+    void expectRows(const std::vector<ExpectedRow> &rows, const SkinInsets &insets = kSkinInsets)
+    {
+        ASSERT_EQ(f.view->currentPageCandidatesCount(), int(rows.size()));
+        const std::vector<Rect> rects = stackedRows(rows, insets);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(shown(row), rows[row].text);
+            EXPECT_EQ(f.view->candRect(row), rects[row]);
+        }
+    }
 };
 
 // The show type picks the label: 1 gives letters, 0 digits and 2 none.
@@ -95,57 +159,74 @@
                     LabelCase{0, {"1.c0", "2.c1", "3.c2", "4.c3", "5.c4"}},
                     LabelCase{2, {"c0", "c1", "c2", "c3", "c4"}}));
 
-// Both insets depend on the skin: the system skin has 0 and 5, others 5 and 10.
+// A list of `candidates` with one selected, and the texts of the page of five that holds it.
 struct StackCase
 {
+    const char *name;
     bool systemSkin;
-    double leftInset;
-    double bottomInset;
+    int candidates;
+    qint32 selected;
+    qint64 showType;
+    QStringList texts;
 };
 
 class VModeStack : public VModeList, public testing::WithParamInterface<StackCase>
 {
 };
 
-TEST_P(VModeStack, ThreeCandidatesLeftStackFromTheBottomInset)
+TEST_P(VModeStack, RowsStackFromTheBottomInset)
 {
     const StackCase &c = GetParam();
     f.owner.systemSkin = c.systemSkin;
-    f.candidates(8);
-    // Selecting index 6 shows the second page of five, which holds 5, 6 and 7. The selected
-    // candidate is then the middle row, and that row is measured in the selected style.
-    f.model.selected = 6;
-    f.model.showType = 1;
+    f.candidates(c.candidates);
+    f.model.selected = c.selected;
+    f.model.showType = c.showType;
     const Rect r = layout();
-    ASSERT_EQ(f.view->currentPageCandidatesCount(), 3);
-    EXPECT_EQ(f.view->candLayer(3), nullptr) << "no fourth row";
-
-    const QStringList texts{"a.c5", "b.c6", "c.c7"};
-    const QVariantMap styles[3] = {normalStyle(), hotStyle(), normalStyle()};
-    const double x = 3 + c.leftInset;
-    const double h2 = rowHeight(texts[2], styles[2]);
-    // The lowest row is lowered by half of what its height exceeds the font size, rounded down.
-    // With height 19 and an inset of 10, y is 15 - 1 + 10 = 24.
-    const double y2 = 15 - std::floor(float((h2 - kFontSize) * 0.5)) + c.bottomInset;
-    EXPECT_EQ(f.view->candRect(2), Rect(x, y2, rowWidth(texts[2], styles[2]), h2));
-    const double h1 = rowHeight(texts[1], styles[1]);
-    const double y1 = rowAbove(h1, y2, h2);
-    EXPECT_EQ(f.view->candRect(1), Rect(x, y1, rowWidth(texts[1], styles[1]), h1)) << "the selected style";
-    const double h0 = rowHeight(texts[0], styles[0]);
-    const double y0 = rowAbove(h0, y1, h1);
-    EXPECT_EQ(f.view->candRect(0).origin.y, y0);
-
-    // The rows differ in width, so the list is as wide as the row reaching furthest right, plus
-    // the inset and 5 points.
-    double right = 0;
-    for (int row = 0; row < 3; ++row)
-        right = std::max(right, maxX(f.view->candRect(row)));
-    EXPECT_EQ(r, Rect(0, 0, right + c.leftInset + 5, y0 + h0)) << "from the origin to the top row";
+
+    const SkinInsets insets = c.systemSkin ? kSystemSkinInsets : kSkinInsets;
+    // The selected candidate's row is the one measured in the selected style.
+    const int selectedRow = c.selected % 5;
+    std::vector<ExpectedRow> rows;
+    for (const QString &text : c.texts) {
+        const bool hot = int(rows.size()) == selectedRow;
+        rows.push_back({text, hot ? hotStyle() : normalStyle()});
+    }
+    expectRows(rows, insets);
+    EXPECT_EQ(f.view->candLayer(int(rows.size())), nullptr) << "no further row";
+    EXPECT_EQ(r, listRect(stackedRows(rows, insets), insets)) << "from the origin to the top row";
     EXPECT_EQ(f.view->layoutRect(), r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, VModeStack,
-                         testing::Values(StackCase{false, 5, 10}, StackCase{true, 0, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Pages, VModeStack,
+    testing::Values(StackCase{"ThreeRowsLeft", false, 8, 6, 1, {"a.c5", "b.c6", "c.c7"}},
+                    StackCase{"ThreeRowsLeftSystemSkin", true, 8, 6, 1, {"a.c5", "b.c6", "c.c7"}},
+                    StackCase{"FullPageTopSelected", false, 8, 0, 1, {"a.c0", "b.c1", "c.c2", "d.c3", "e.c4"}},
+                    StackCase{"FullPageLowestSelectedSystemSkin", true, 8, 4, 0,
+                              {"1.c0", "2.c1", "3.c2", "4.c3", "5.c4"}},
+                    StackCase{"TwoRowsWithoutLabels", false, 7, 5, 2, {"c5", "c6"}},
+                    StackCase{"OneRowLeft", false, 6, 5, 0, {"1.c5"}}),
+    [](const testing::TestParamInfo<StackCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VModeList, TurningThePageStacksItsRowsAfresh)
+{
+    f.candidates(7);
+    f.model.selected = 4;
+    layout();
+    expectRows({{"1.c0", normalStyle()},
+                {"2.c1", normalStyle()},
+                {"3.c2", normalStyle()},
+                {"4.c3", normalStyle()},
+                {"5.c4", hotStyle()}});
+
+    // The next candidate opens the second page. Its two rows start from the bottom inset again
+    // and do not keep the places that the first two of five had.
+    f.model.selected = 5;
+    const Rect r = layout();
+    const std::vector<ExpectedRow> rows{{"1.c5", hotStyle()}, {"2.c6", normalStyle()}};
+    expectRows(rows);
+    EXPECT_EQ(r, listRect(stackedRows(rows))) << "the list shrinks to the two rows";
+}
 
 TEST_F(VModeList, ACountBeyondTheListShowsOnlyTheListedCandidates)
 {
@@ -155,6 +236,7 @@
     layout();
     EXPECT_EQ(f.view->currentPageCandidatesCount(), 3);
     EXPECT_EQ(shown(2), "3.c2");
+    expectRows({{"1.c0", hotStyle()}, {"2.c1", normalStyle()}, {"3.c2", normalStyle()}});
     EXPECT_EQ(f.view->candLayer(3), nullptr);
 }
 
@@ -199,6 +281,12 @@
     EXPECT_EQ(f.view->fixedFirstIdx(), -1) << "shown by one layout only";
     EXPECT_FALSE(f.view->fixedFirstLayer()->isHidden());
     EXPECT_EQ(r.size.width, maxX(middle) + 5 + 5);
+    // The mark widens its own row only and moves none of the three.
+    std::vector<ExpectedRow> rows{{"1.c0", normalStyle()},
+                                  {"2.c1", normalStyle(), mark.size.width + 4},
+                                  {"3.c2", hotStyle()}};
+    expectRows(rows);
+    EXPECT_EQ(r, listRect(stackedRows(rows)));
 
     // No index is set again for the other mark, so its layer must be hidden by this layout: the
     // index went back to -1 in the one before.
@@ -207,6 +295,8 @@
     const Rect top = f.view->candRect(0);
     EXPECT_EQ(f.view->fixingFirstRect().origin, (Point{top.origin.x + rowWidth("1.c0", normalStyle()) + 2, top.origin.y + 13}));
     EXPECT_TRUE(f.view->fixedFirstLayer()->isHidden()) << "the fixed-first mark went with its layout";
+    rows[1].extraWidth = 0;
+    EXPECT_EQ(f.view->candRect(1), stackedRows(rows)[1]) << "and so did the width it took";
 }
 
 TEST_F(VModeList, CloudPicturesWidenTheFirstTwoRows)
@@ -225,6 +315,7 @@
     EXPECT_EQ(f.view->cloudRecord(0)->point, (Point{top.origin.x + w0 + 2, top.origin.y + 13}));
     EXPECT_FALSE(f.view->cloudRecord(1).has_value());
     EXPECT_FALSE(f.view->cloudMarkLayer(0)->isHidden());
+    expectRows({{"1.c0", normalStyle(), 16}, {"2.c1", normalStyle()}, {"3.c2", hotStyle()}});
 
     f.model.cloudStatus = 10;
     layout();
@@ -235,6 +326,7 @@
     EXPECT_EQ(second.size.width, w1 + 31);
     EXPECT_EQ(f.view->cloudAnimRect().origin, (Point{second.origin.x + w1 + 2, second.origin.y + d}));
     EXPECT_EQ(f.view->candRect(0).size.width, w0) << "no cloud picture on the first row";
+    expectRows({{"1.c0", normalStyle()}, {"2.c1", normalStyle(), 31}, {"3.c2", hotStyle()}});
 }
 
 TEST_F(VModeList, EmojiRowsTakeTheLabelHeightAndTheEmojiFontAfterTheLabel)
@@ -258,7 +350,7 @@
     f.candidates(3);
     // A first layout shows the cells, so the hidden flags checked later come from the tip and not
     // from cells that were never shown.
-    layout();
+    const Rect cells = layout();
     ASSERT_FALSE(f.view->candLayer(0)->isHidden());
 
     f.view->setShouldVModeTip(true);
@@ -275,6 +367,15 @@
     const Rect u = layout();
     EXPECT_EQ(u, f.view->modeTipView()->frame());
     EXPECT_EQ(f.view->modeTipView()->offset().x, 3) << "offset for the system skin";
+
+    // With neither tip wanted, the list comes back as it was. The skin has to go back as well,
+    // since the insets depend on it.
+    f.view->setShouldUModeTip(false);
+    f.owner.systemSkin = false;
+    EXPECT_EQ(layout(), cells);
+    expectRows({{"1.c0", hotStyle()}, {"2.c1", normalStyle()}, {"3.c2", normalStyle()}});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(f.view->candLayer(row)->isHidden());
 }
 
 TEST_F(VModeList, FormulaListButtonOpensTheFunctionListOrHandwriting)
